When the HTML view builds a page's boxes, some content silently loses its shape. Block-level and inline-block elements nested past the depth limit are merged into the surrounding lines. Images without a bitmap are replaced by their alternative text, or vanish if they have none. A developer looking at a wrong rendering can't tell these cases from a style sheet problem. Debug builds should say on stderr, once per build of the tree, how many elements and images were affected. Pages without such losses should print nothing, release builds should stay silent, and the boxes built must not change.

Two outcomes of the tree walk are deliberate but hard to recognise from the rendered page. Past `kMaxBoxDepth`, which is 96, `deep` becomes true and an element that would normally be laid out as a block or an inline-block no longer is. Separately, an image whose bitmap pointer is null falls back to its `alt` attribute, and when that is empty the function simply returns. Neither path leaves a trace, so a flattened column or a missing picture looks exactly like a cascade bug.

The information is cheap to collect, because both decisions are taken at a single point each. I count at those points and report once, at the end of the walk, after the canvas background has been settled. Printing at each decision would be simpler, but a document nested thousands of levels deep would then produce thousands of nearly identical lines. A summary with totals says the same thing in at most two lines.

For depth, the count belongs directly after `deep` is computed, not inside one of the later branches. Both `d` and `deep` are known there, and a single test covers block-level elements, table parts and inline-blocks alike. Plain inline elements must be left out, since the limit makes no difference to them: a `span` past the limit is laid out just as it is higher up. An element with display `Block` and `f.depth` equal to 95 is not counted, because the comparison is `>=` against 96. With `f.depth` equal to 96 it is counted, while an `Inline` element at that same depth is not.

For images I want two numbers, because the two results differ for the reader of the page. If one image has no bitmap but carries `alt` text "Logo", and a second has neither bitmap nor text, the present code shows "Logo" for the first, returns without adding anything for the second, and says nothing about either. With the counters, the same two images still give the same boxes, and the debug build also prints "layout: 2 image(s) without a bitmap, 1 of them without alternative text". The early return has to stay exactly where it is, so that an empty text item is never added.

The message contains counts only. Printing the image address or the element's text would make it easier to find the culprit, but page content may be private, and an inline image address can be very long. The counts are enough to tell someone which cause to look into, and from there the document itself can be inspected.

I know of no logging facility that this code uses, so `std::fprintf` to `stderr` from the standard library is the natural choice, with `<cstdio>` included for it. The output sits behind `NDEBUG`, so release builds print nothing. The counters themselves are not conditional: they are three integers, and guarding every increment would scatter preprocessor lines through the tree walk for no real gain. The reporting function exists in both configurations, with an empty body in release, so its call needs no guard either.

The counters are members of the builder and start at zero. I expect one builder to serve one build, which makes the totals per document; that still has to be checked where the builder is created. The view builds its layout again when it needs a fresh tree, so the same message can appear more than once for one page. That is acceptable for a debug aid, and it also shows that a rebuild took place.

A test can capture standard error in a debug build. A small page with loaded images should give no output, and the two-image example should give the line quoted above. A chain of nested blocks that just reaches the limit should stay quiet, and one more block should report one element. Existing checks on boxes and styles should hold unchanged, because nothing reads the counters except the report. Any test that demands an empty standard error for pages with missing images would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Box tree construction: styles every element and turns the document into
 // boxes and inline items, walking the tree with an explicit stack.
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 
@@ -191,6 +192,8 @@
                     }
         }
         if ((L_.canvasBackground_ >> 24) == 0) L_.canvasBackground_ = 0xFFFFFFFF;
+        // The whole document has been visited by now, so the counts are final.
+        ReportLosses();
     }
 
 private:
@@ -469,6 +472,10 @@
         // Past this depth elements get no box of their own, apart from images placed as atomic
         // items. The engine recurses once per nested box, so the limit also bounds its call depth.
         bool deep = f.depth >= kMaxBoxDepth;
+        // Plain inline elements are laid out here just as they are higher up. Block-level elements
+        // and inline-blocks are not: their content joins the lines around them, which can look like
+        // a fault in the style sheet, so they are counted for the report.
+        if (deep && d != css::Display::Inline) ++flattened_;
 
         // Table parts inside their table.
         if (!deep && f.tableContext == TableContext::Table) {
@@ -613,7 +620,13 @@
         if (!bmp) {
             // The alternative text stands in, as text of the image's style.
             std::u16string alt = el.getAttribute(u"alt");
-            if (alt.empty()) return;
+            ++missingImages_;
+            if (alt.empty()) {
+                // Nothing on the page marks the place of such an image, so it is also counted
+                // apart.
+                ++vanishedImages_;
+                return;
+            }
             InlineItem item;
             item.kind = InlineItem::Kind::Text;
             item.style = style;
@@ -657,10 +670,29 @@
         }
     }
 
+    // Tells a developer which parts of the document did not get the boxes their styles ask for. It
+    // prints totals at the end of the walk, not a line per element, so a very deep document can't
+    // flood the output. Only counts are printed, because the content of a page may be private.
+    // Release builds print nothing.
+    void ReportLosses() const {
+#ifndef NDEBUG
+        if (flattened_ > 0)
+            std::fprintf(stderr, "layout: %d element(s) past the depth limit of %d joined the lines around them\n",
+                         flattened_, kMaxBoxDepth);
+        if (missingImages_ > 0)
+            std::fprintf(stderr, "layout: %d image(s) without a bitmap, %d of them without alternative text\n",
+                         missingImages_, vanishedImages_);
+#endif
+    }
+
     Layout& L_;
     const css::MatchContext& ctx_;
     const css::ComputedStyle* anonFor_ = nullptr;
     const css::ComputedStyle* anonStyle_ = nullptr;
+    // Counts for ReportLosses; nothing else reads them.
+    int flattened_ = 0;       // elements laid out without a box because of the depth limit
+    int missingImages_ = 0;   // images without a bitmap
+    int vanishedImages_ = 0;  // those among them that have no alternative text either
 };
 
 Layout::Layout(TextMeasurer& measurer, css::StyleResolver& resolver, ImageLoader images)
